The removal and impulse cases push a command, undo it once and stop there, so a redo that leaves the box in place, or that adds the impulse to whatever speed the box has, goes unnoticed. Cover the return trip: redo after undo for removal, impulse and play, with item values changed in between where that matters. Also cover a mixed history of creations, a joint, an impulse, a removal and play. Stepping or jumping through it in either direction must give the same active scene at each position. Users rely on undo and redo being exact.

The class is about undo as snapshot restore, but the removal and impulse cases exercise only half of that promise. In the impulse case the command is pushed, the speed is read as 2.0, the command is undone, the speed is read as 0.0, and gravity goes back to -10. In the removal case the undo brings the box back with density 3.0, and the next thing to happen is another push. Neither command is redone in the case that is named after it.

That matters because the second redo of a command differs from the first. By the contract of PhysicsWorldCommand, the snapshot is the world just before the command's first redo, so pushing takes the snapshot while every later redo has to start from it again. A mistake in that second path does not show up when a command is pushed and undone once. To a user it shows up as soon as they press undo and redo in turn.

The impulse is the clearest example, because its effect is relative. An impulse adds to the velocity that the body has at that moment. Suppose the box is at rest after the undo and something then sets its horizontal speed to 9.0. A redo that applies the impulse without restoring the snapshot gives 11.0, while a correct redo gives 2.0. The present lines accept both, since they end at 0.0 after the undo. With the redo in place the check expects 2.0, so the wrong result fails.

The same case has a smaller gap. It verifies that the impulse makes the box a bullet, but not what the undo does to that flag. I do not want to assume the flag's default, because Settings has a default for it. So I read isBullet before the push and expect the same value after the undo. After the redo the box has to be a bullet again.

For the removal I set the density to 7.0 after the first undo, then redo and undo once more. The redo has to make the box inactive again, and the second undo has to give density 3.0, which is what the box has when the removal is first pushed. If the command took a fresh snapshot on the redo, the second undo would return 7.0. The present lines change the density to 5.0 only before the first undo, so they cannot tell the two behaviours apart. The case then continues from the same state as today, with the box active at density 3.0.

Play needs a case of its own, because its redo should do more than set a flag. Undoing it should stop the world and rewind, and redoing it should start the world again from the same moment. I let the box fall for 30 steps, keep its height, undo while the world is still running, check that the height is 5.0 and the vertical speed 0.0, redo, and run 30 steps again. The two heights have to agree.

I choose 30 steps on purpose. At the default step of 1/60 s and gravity of -10, a box starting at y 5 falls about 1.29 m, so it ends near 3.71 if damping is negligible. That satisfies the check for less than 4.0 and leaves the box well above the floor. Contacts would bring in the solver's stored impulses, which are not item properties, and the case would then depend on something that the snapshot does not promise to keep.

Cases for single commands still leave out how snapshots work together. Each command holds its own picture of the whole world, and an item created by a later command is absent from the pictures of earlier ones. So I want one case with a real history: a rectangle, a circle, a revolute joint on the rectangle, an impulse on it, its removal, and play. The case records the scene before the first push and after each one, which gives seven states for six commands.

The comparison needs a description of the scene, and activeState builds one as a list of strings. Each active item gives its name, and a body also gives its position, its linear velocity and its bullet flag. Strings suit this purpose because QCOMPARE already handles a QStringList and the order of the world's items is their creation order. Comparing full property lists would be broader, but it would tie the case to derived values such as a joint's anchors, and a failure would be harder to read.

Inactive items have to stay out of that description. A command puts its item into the world when it is constructed, before it is pushed, and the item stays there after the undo. A description of all items would therefore differ between the first visit to a position and a later one, although nothing that the user sees has changed. Whether an item is active is still covered, because an item that is wrongly active or inactive changes the list.

Walking through an undisturbed history would be too gentle, since a restore that does nothing could pass at several positions. So shoveBodies moves every active body that is not static up by one metre before each undo and each redo. A circle at y 5 goes to 6, and the next move through the stack has to bring it back to 5. Static bodies stay put, because the case is about the items that its commands create.

The removal in this history needs care. A zero-size rectangle picks the item at a point, and joints are drawn above the bodies, so a pick at the box's centre could find the joint rather than the box. The joint has radius 0.25 and the box reaches 0.5 from its centre, so the point (0.4, 5.4) lies on the box and clear of the joint. The sizes of the recorded states confirm the result: six active items before the removal and four after it, namely the circle and the three parts of the ground.

After the walk in single steps, setIndex takes the stack to the start and back to the end. The intermediate states are not compared there, so it mainly checks that nothing piles up over a second round trip. Play comes last because the 30 steps after it move the circle. A command pushed after those steps would have a snapshot that differs from the state recorded right after play.

All of this assumes that the impulse, joint, removal and play commands restore their snapshot on a later redo just as the creation commands do. That is probably so, since they share the PhysicsWorldCommand base and its contract describes one snapshot per command. The cases should pin down exactly that: a redo starts from the command's own snapshot, an undo returns to it, and changes made in between do not survive either one. No program code has to change, and the checks that exist today all stay.

@@ -20,10 +20,11 @@
 #include <QGraphicsItem>
 #include <QPointer>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QUndoStack>
 
-// Undo as snapshot restore: creation, play and rewind, removal, and commands whose items a
-// script deleted while they waited on the stack.
+// Undo as snapshot restore: creation, play and rewind, removal, a whole history walked in both
+// directions, and commands whose items a script deleted while they waited on the stack.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,36 @@
     {
         for (int i = 0; i < count; ++i)
             world()->step();
+    }
+    // One line for each active item, in creation order: its name and, for a body, its position,
+    // velocity and bullet flag. Inactive items are left out, since a command's item is in the
+    // world before the command is pushed and stays there after the undo.
+    QStringList activeState()
+    {
+        QStringList state;
+        const PhysicsItemList items = world()->activeItems();
+        for (PhysicsItem* item : items) {
+            QString line = item->name();
+            if (BodyItem* body = item->toBodyItem()) {
+                line += QStringLiteral(" at %1,%2 moving %3,%4 bullet %5")
+                            .arg(body->positionX())
+                            .arg(body->positionY())
+                            .arg(body->linearVelocityX())
+                            .arg(body->linearVelocityY())
+                            .arg(int(body->isBullet()));
+            }
+            state.append(line);
+        }
+        return state;
+    }
+    // Moves every active body that is not static up by a metre, without telling the stack.
+    void shoveBodies()
+    {
+        const QList<BodyItem*> bodies = world()->activeItems().bodyItems();
+        for (BodyItem* body : bodies) {
+            if (!body->isStatic())
+                body->setPositionY(body->positionY() + 1.0);
+        }
     }
 
 private slots:
@@ -92,6 +123,26 @@
         QVERIFY(box->isActive());
     }
 
+    void replayFallsLikeTheFirstPlay()
+    {
+        RectangleItem* box = pushRectangle(0, 5);
+        stack()->push(new PlayCommand());
+        // The box is still in free fall after 30 steps, so its height depends only on the state
+        // that play started from.
+        steps(30);
+        const double height = box->positionY();
+        QVERIFY(height < 4.0);
+        // Undo stops the running world as well as rewinding it, and redo starts it again.
+        stack()->undo();
+        QVERIFY(!world()->running());
+        QCOMPARE(box->positionY(), 5.0);
+        QCOMPARE(box->linearVelocityY(), 0.0);
+        stack()->redo();
+        QVERIFY(world()->running());
+        steps(30);
+        QCOMPARE(box->positionY(), height);
+    }
+
     void undoneCreationDiesWithItsCommand()
     {
         pushRectangle(-3, 5);
@@ -143,6 +194,13 @@
         QVERIFY(!box->isActive());
         QVERIFY(world()->contains(box));
         box->setDensity(5.0);
+        stack()->undo();
+        QVERIFY(box->isActive());
+        QCOMPARE(box->density(), 3.0);
+        // Redo keeps the first snapshot, so the next undo gives 3 again and not 7.
+        box->setDensity(7.0);
+        stack()->redo();
+        QVERIFY(!box->isActive());
         stack()->undo();
         QVERIFY(box->isActive());
         QCOMPARE(box->density(), 3.0);
@@ -165,11 +223,18 @@
         // back to -10 at the end because all cases share the world.
         world()->setGravityY(0.0);
         RectangleItem* box = pushRectangle(0, 5);
+        const bool wasBullet = box->isBullet();
         stack()->push(new LinearImpulseCommand(box, QLineF(0, 5, 2, 5)));
         QVERIFY(box->isBullet());
         QCOMPARE(box->linearVelocityX(), 2.0);
         stack()->undo();
         QCOMPARE(box->linearVelocityX(), 0.0);
+        QCOMPARE(box->isBullet(), wasBullet);
+        // Redo shoots the box from rest, as the first time, and not on top of the speed 9.
+        box->setLinearVelocityX(9.0);
+        stack()->redo();
+        QVERIFY(box->isBullet());
+        QCOMPARE(box->linearVelocityX(), 2.0);
         world()->setGravityY(-10.0);
     }
 
@@ -198,6 +263,51 @@
         QCOMPARE(world()->jointCount(), 0);
         stack()->redo();
         QCOMPARE(world()->jointCount(), 1);
+    }
+
+    void historyWalksThroughTheSameStates()
+    {
+        // states.at(i) is the active scene with i commands done.
+        QList<QStringList> states;
+        states.append(activeState());
+        const auto push = [&](QUndoCommand* command) {
+            stack()->push(command);
+            states.append(activeState());
+        };
+        auto* boxCommand = new RectangleCommand(0, 5, 0, 1, 1, QBrush(Qt::red));
+        push(boxCommand);
+        BodyItem* box = boxCommand->item();
+        push(new CircleCommand(3, 5, 0, 0.5, QBrush(Qt::blue)));
+        push(new RevoluteJointCommand(box, nullptr, QPointF(0, 5), 0.25));
+        push(new LinearImpulseCommand(box, QLineF(0, 5, 2, 5)));
+        // Near its corner the box is clear of the joint, which is drawn above it. The removal
+        // takes both and leaves the circle and the three walls.
+        push(new RemoveCommand(QRectF(QPointF(0.4, 5.4), QSizeF(0, 0))));
+        QCOMPARE(states.at(4).size(), 6);
+        QCOMPARE(states.at(5).size(), 4);
+        push(new PlayCommand());
+        steps(30);
+        QVERIFY(activeState() != states.last());
+
+        // Whatever the bodies are moved to in between, each step through the stack gives the
+        // state that was recorded there.
+        const int count = stack()->count();
+        QCOMPARE(count, 6);
+        for (int i = count - 1; i >= 0; --i) {
+            shoveBodies();
+            stack()->undo();
+            QCOMPARE(activeState(), states.at(i));
+        }
+        for (int i = 1; i <= count; ++i) {
+            shoveBodies();
+            stack()->redo();
+            QCOMPARE(activeState(), states.at(i));
+        }
+        // Jumps over the whole history end in the same states.
+        stack()->setIndex(0);
+        QCOMPARE(activeState(), states.at(0));
+        stack()->setIndex(count);
+        QCOMPARE(activeState(), states.at(count));
     }
 
     void scriptDeletesItemsCommandsReferTo()
